The hub cache tests only ever put a model file into a snapshot as a link to a blob. A snapshot can also hold the file itself, and a regression there would go unnoticed. Please cover such snapshots: lookup should return the plain file, should not accept a folder of that name, and the search for links to a blob should not count a plain file.

The comment on Repo says that snapshot files are relative links into ../../blobs, and the helpers follow that: blob writes the content and link points at it by hash. The header of the hub cache code is less strict. It calls the snapshot files "usually" relative links, and it promises that hub_cache_lookup returns the first snapshot copy that is a regular file once links are followed. A file stored directly in the snapshot meets that condition, yet Repo offers no way to make one.

The gap matters because a wrong implementation could still satisfy link-based fixtures. If a lookup accepted only symbolic links, it would find everything that link creates and miss a plain file. The opposite mistake is possible in remove_dir_recursive, which despite its name only answers whether a symbolic link below a folder points at a target. If it compared content or file names instead of link destinations, a plain file equal to the blob would count as a link.

I want a small copy helper beside blob and link rather than write_file calls with hand-built paths in each test. It takes the snapshot, the file name and the content in the same style as its neighbours, and it returns the path so that a test can compare against it. Its default content is "data", the same default that blob uses, so a plain file and a blob match byte for byte without further arguments. The comment on Repo has to change too, since links are then no longer the only kind of snapshot file.

For the lookup, I give main a ref to a snapshot named "linked" and put a plain m.gguf in a snapshot named "plain". Asking for revision "plain" must give snapshots/plain/m.gguf, even though main has a working link, because the requested revision comes before main. The edge case is a snapshot named "dir" in which m.gguf is a folder. Asking for "dir" must pass over it and give snapshots/linked/m.gguf, as main is next in the order. A check that only asks whether the name exists would return the folder, so this request separates the two behaviours.

For the link search, the snapshot "rev1" holds only a plain m.gguf with the same four bytes as the blob "shared", and the expected answer is false. After a real link is added in "rev2", the same call must answer true. The second half matters because false alone could also come from a search that finds nothing at all. Both calls should first be checked for an error, since the function returns std::expected and a listing failure is not the same as "no link". All of these expectations follow from the header's contract, so the production code should need no change.

@@ -20,7 +20,8 @@
 using testing::write_file;
 
 // Builds models--owner--name with refs, snapshots and blobs the way the hub
-// client does (snapshot files are relative links into ../../blobs).
+// client does: link() makes the usual snapshot file, a relative link into
+// ../../blobs, and copy() one that holds the content itself.
 struct Repo {
   // Repository folder itself; expected snapshot paths in the tests are built from it.
   fs::path root;
@@ -40,6 +41,14 @@
   fs::path blob(std::string_view hash, std::string_view content = "data") {
     write_file(root / "blobs" / std::string(hash), content);
     return root / "blobs" / std::string(hash);
+  }
+  // Writes a plain file into the snapshot, with no blob or link behind it. The default content is
+  // that of blob().
+  fs::path copy(std::string_view snapshot, std::string_view file,
+                std::string_view content = "data") {
+    const fs::path p = root / "snapshots" / std::string(snapshot) / std::string(file);
+    write_file(p, content);
+    return p;
   }
   // Does not check that the blob exists, so a dangling link is made by naming a hash that was not
   // written. The file must be a plain name: the folders created and the ".." steps are worked out
@@ -191,6 +200,37 @@
   EXPECT_TRUE(warned.empty());
 }
 
+TEST(HubCache, LookupTakesAPlainFileButNotAFolder) {
+  TempDir cache;
+  Repo repo(cache.path(), "o/n");
+  repo.ref("main", "linked");
+  repo.blob("good");
+  const fs::path linked = repo.link("linked", "m.gguf", "good");
+  const fs::path plain = repo.copy("plain", "m.gguf");
+  auto found = hub::hub_cache_lookup({cache.path()}, "o/n", "plain", "m.gguf");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, plain);
+  // The requested snapshot has the name, but as a folder, so the lookup goes on to main.
+  fs::create_directories(repo.root / "snapshots" / "dir" / "m.gguf");
+  found = hub::hub_cache_lookup({cache.path()}, "o/n", "dir", "m.gguf");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, linked);
+}
+
+TEST(HubCache, LinkSearchDoesNotCountPlainFiles) {
+  TempDir cache;
+  Repo repo(cache.path(), "o/n");
+  const fs::path blob = fs::canonical(repo.blob("shared"));
+  repo.copy("rev1", "m.gguf");  // same content as the blob, but no link to it
+  auto found = hub::remove_dir_recursive(repo.root / "snapshots", blob, {});
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
+  repo.link("rev2", "m.gguf", "shared");
+  found = hub::remove_dir_recursive(repo.root / "snapshots", blob, {});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
+}
+
 TEST(HubCache, LinkSearchMatchesRelativeLinksAndSkipsIgnored) {
   TempDir cache;
   Repo repo(cache.path(), "o/n");
